Two of lumicast's console checks, that a key ends the closing wait and that redirected output skips it, start the program without arguments, so they only see the usage text. Users mostly meet the wait after converting a picture. Please cover a successful conversion in both situations too, including its exit status and a finished header, so that a regression there is noticed.

Both checks take the same path through the program. The key check ends by typing GetParam().typed and expecting exit status 2, and the redirected one calls StartOnConsole({}, options), expects status 2 and compares the output with the usage text. With no file name there is nothing to convert, so neither check says anything about the wait that follows a successful run. If the program stopped waiting after a conversion, or waited there despite redirected output, both would still pass.

I want the same two questions asked of a run that converts something. For the key, a second TEST_P on ConsoleKeyWait is the natural form, because it takes every key the suite is already instantiated with and needs no new table. Adding an argument list to KeyCase would mix two unrelated things in one parameter, and the expected text and status would have to travel with it. For the redirected output, a separate TEST beside the usage one keeps each failure easy to read.

The input can be the bundled sample, exe_test::kSample, written as ship.pcx into a fresh ScratchDir. It is small, so the conversion should be over well within the half second that StillRunningAfter(500ms) lets pass. At that point I read ship.h and expect it to end with "};" before any key is typed. This pins down the order: the user is held at the prompt with the header already finished, not with the writing still to come. ends_with is also safe on an empty string, so a missing header should give a plain failure. The key must still go in only after WaitForConsoleToReadTheTerminal, because wine's console takes over the terminal a moment after the program starts.

As an example, a run without arguments gives status 2 once the key arrives, and with redirected output it leaves "Usage:\nLUMICAST  filename [outputfile]" in out.txt. A run with ship.pcx should give status 0 in both situations. With redirected output, out.txt should hold the size lines in exe_test::kSizes, which are height 32, width 64 and bits_per_pixel 8. I look for those lines with find and do not compare the whole file, since the point here is the wait and not every word the converter prints. WithLfLineEnds is needed as before, because the Windows program writes CR LF.

Redirected output needs no key at all, so that case types nothing, and WaitForExit(5s) returns -1 if the program is still waiting. Both cases need options.workDir set to the scratch directory, so that the relative name ship.pcx is found and ship.h lands beside it. I expect the program to treat the end of a conversion like the end of the usage text when output is redirected, as both are probably the same closing wait; a run under wine has to confirm that. The existing checks keep their expectations, and the cost is roughly another half second for each key.

@@ -84,6 +84,23 @@
     EXPECT_EQ(session.WaitForExit(5s), 2) << ScreenText(session.Output());
 }
 
+TEST_P(ConsoleKeyWait, EndsOnTheKeyAfterAConversion) {
+    LUMI_REQUIRE_WINDOWS_BUILD();
+    ScratchDir dir;
+    testsupport::WriteFileBytes(dir / "ship.pcx", exe_test::kSample);
+    PtyOptions options;
+    options.workDir = dir.path();
+    PtySession session = StartOnConsole({"ship.pcx"}, options);
+    ASSERT_TRUE(WaitForScreenText(session, "bits_per_pixel")) << session.Output();
+    EXPECT_TRUE(session.StillRunningAfter(500ms)) << "ended without a key";
+    // The wait comes last: the header is finished before any key is typed.
+    EXPECT_TRUE(testsupport::ReadFileBytes(dir / "ship.h").ends_with("};"))
+        << "waiting with the header incomplete";
+    ASSERT_TRUE(exe_test::WaitForConsoleToReadTheTerminal(session));
+    session.Type(GetParam().typed);
+    EXPECT_EQ(session.WaitForExit(5s), 0) << ScreenText(session.Output());
+}
+
 TEST(ConsoleKeyWait, LeavesTheKeyForTheNextProgram) {
     LUMI_REQUIRE_WINDOWS_BUILD();
     // The command prompt runs lumicast, then a program that reads the
@@ -199,4 +216,20 @@
               "Usage:\nLUMICAST  filename [outputfile]");
 }
 
+TEST(ConsoleKeyWait, RedirectedOutputEndsAConversionAtOnce) {
+    LUMI_REQUIRE_WINDOWS_BUILD();
+    ScratchDir dir;
+    testsupport::WriteFileBytes(dir / "ship.pcx", exe_test::kSample);
+    PtyOptions options;
+    options.workDir = dir.path();
+    options.stdoutFile = dir / "out.txt";
+    PtySession session = StartOnConsole({"ship.pcx"}, options);
+    EXPECT_EQ(session.WaitForExit(5s), 0);
+    const std::string out =
+        testsupport::WithLfLineEnds(testsupport::ReadFileBytes(dir / "out.txt"));
+    EXPECT_NE(out.find(exe_test::kSizes), std::string::npos) << out;
+    EXPECT_TRUE(testsupport::ReadFileBytes(dir / "ship.h").ends_with("};"))
+        << "the header is incomplete";
+}
+
 }  // namespace
